ice_debug_hexdump takes a group_size, but the value does not affect the layout: a buffer of 32-bit fields is dumped as single bytes that have to be reassembled by hand. Rows too long for one debug message also lose their later bytes silently.

A group_size of 2, 4 or 8 should show the row as little-endian values of that many bytes, with any bytes left over at the end of a row shown singly. A long row should continue on further lines, each led by its own offset. Byte dumps with short rows must look as they do today.

ice_debug_hexdump accepts row_size and group_size, but only row_size shapes the output. The guard rejects a zero group_size, and its comment admits that the parameter does not affect the layout. A caller that asks for groups of four therefore gets the same text as one that asks for groups of one, without any sign that the request was ignored.

The second weakness is in the inner loop. It stops when used reaches sizeof(line) - 8, which is 1016 for the 1024-byte buffer, and the outer loop then moves on by the full row_size. Whatever the inner loop has not formatted by then is skipped, because the next line starts at the next row. The comment there says so: with a four-digit offset a line holds at most 202 bytes and the rest are left out.

The effective limit is lower still, because NalDebugPrint cuts a message to 500 characters. The prefix "0x0000 : " takes nine characters and each byte takes five, so 98 bytes give 499 characters, and the newline makes 500. A longer row is formatted into the local buffer and then cut by the print. Enlarging line[1024] would not help, since the buffer is already about twice what the log accepts.

Both points concern the same thing, namely that a dump should show the buffer in the layout the caller asked for. They also interact. Grouping changes how many characters a byte costs, so the question of what fits on a line has to be answered per value and not per byte. I therefore handle them together.

For the grouped form I read each group as a little-endian value. The admin-queue descriptors and the buffers the controller exchanges are little-endian, so a 32-bit field then appears as the number a programmer compares with a constant. Joining the bytes in memory order would be simpler, but "0x00010203" would look like a value while being the reverse of one. I print the highest byte first by walking the group backwards with "%02X". This needs no unaligned load from the buffer and no 64-bit format specifier.

Only 2, 4 and 8 are widths of ordinary integer fields, so only those sizes are grouped. Any other non-zero group_size keeps today's single bytes. Refusing such a size would turn a dump that works now into silence, and inventing a layout for groups of three or sixteen serves nobody. The guard still returns early for a zero group_size, as it does now.

A row need not be a multiple of the group. The last row of a buffer can be short, and row_size itself may not divide evenly. Reading a full group there would run past the row or past len. ice_dump_value_size therefore returns the group size only while that many bytes are left in the row, and returns 1 otherwise. The tail then appears as plain bytes, which also makes it clear that it is not a complete value.

For long rows I considered clamping row_size to what fits, but that would shift every following row offset away from the multiples the caller chose. Instead, a full line is printed and a new one starts with the offset of the next value. The next row still begins at its own multiple of row_size. Since each line carries an offset already, a continuation needs no special marker.

The line length follows from the debug print. ice_dump_line holds 500 characters including the terminating zero, so its text has at most 499, and the newline brings the message to exactly 500. ice_append_dump_value computes the width first, which is two characters for "0x", two digits per byte and one space, and it refuses the value if the width does not fit. A value is thus never split across two lines. A fresh line always has room for the widest value of 19 characters, so retrying after a refusal cannot loop forever.

As a first example, take 20 bytes with the contents 0x00 to 0x13, row_size 16 and group_size 4. At present the first line lists sixteen entries from 0x00 to 0x0F, and the second reads "0x0010 : 0x10 0x11 0x12 0x13 ". With the new code the first line is "0x0000 : 0x03020100 0x07060504 0x0B0A0908 0x0F0E0D0C " and the second is "0x0010 : 0x13121110 ". If len is 18, the second row has only two bytes left and reads "0x0010 : 0x10 0x11 ".

As a second example, take 256 bytes with row_size 256 and group_size 1. The present code formats 202 bytes into one line of 1019 characters and never formats the remaining 54, and the print then cuts that line so that 98 bytes survive. The new code prints three lines: 98 bytes at 0x0000, 98 bytes at 0x0062 and the last 60 bytes at 0x00C4. With group_size 4 the same row takes two lines, because 44 values, or 176 bytes, fit on the first, and the second starts at 0x00B0.

The existing use in the control-queue code passes a row_size of 16 and a group_size of 1. A full row there is 9 plus 80 characters, far below the limit, and the value format for one byte is still "0x%02X " in effect. Its log text therefore stays the same, including the trailing space. The signature does not change either, so nothing else has to be adapted.

The formatting goes into small helpers in the anonymous namespace, because the function now has to start and print a line from two places: at the ends of a row and at a continuation. Keeping the text and its used length together in one struct avoids passing both around. The comment that described the 202-byte limit and the one that called group_size irrelevant both become false, so they are replaced by a description of the new behaviour.

A test should pin the byte layout for 16 and 1 character for character, since that is what existing logs contain. It should then cover groups of 2, 4 and 8 with a known pattern, a short tail, and a group_size such as 3 that falls back to bytes. For long rows it should check a row of 98 bytes, which still fits on one line, and one of 99, which continues at 0x0062 with a single byte. A row whose groups do not end exactly at the line limit is worth adding, to show that no value is split or dropped.

@@ -1,6 +1,7 @@
 // The E810 hardware code's view of the NAL: registers through the module's
 // register slots, memory and DMA blocks through the NAL allocators, waits
-// through the NAL delays, debug text through the masked debug print.
+// through the NAL delays, debug text through the masked debug print. Buffer
+// dumps are broken into lines that this print takes whole.
 #include "adapters/module7/ice_osdep.h"
 
 #include <stdio.h>
@@ -13,6 +14,46 @@
 namespace {
 constexpr NAL_DEBUG_MASK kIceDebugMask = NAL_DEBUG_HARDWARE_CODE;
 constexpr uint32_t kDmaAlignment = 4096;
+
+// NalDebugPrint cuts a message to this many characters, its newline included.
+constexpr size_t kDebugMessageChars = 500;
+
+// One line of a buffer dump. The terminating zero takes the place that the newline has in the
+// printed message, so a full line is still printed whole.
+struct ice_dump_line {
+  char text[kDebugMessageChars];
+  size_t used;
+};
+
+// Begins a line with the offset of the first byte it shows.
+void ice_start_dump_line(ice_dump_line *line, uint32_t offset) {
+  line->used = (size_t)snprintf(line->text, sizeof(line->text), "0x%04X : ", offset);
+}
+
+void ice_print_dump_line(const ice_dump_line *line) { NalDebugPrint(kIceDebugMask, "%s\n", line->text); }
+
+// How many bytes the next value of a row takes when `left` bytes of the row remain. Only the sizes
+// of integer fields are grouped, and a group that the row does not complete is shown byte by byte.
+uint32_t ice_dump_value_size(uint32_t group_size, uint32_t left) {
+  const bool grouped = group_size == 2 || group_size == 4 || group_size == 8;
+  return grouped && left >= group_size ? group_size : 1;
+}
+
+// Adds the little-endian value of `size` bytes to the line. Returns false, with the line unchanged,
+// when the value does not fit.
+bool ice_append_dump_value(ice_dump_line *line, const uint8_t *bytes, uint32_t size) {
+  // "0x", two digits per byte and a space.
+  const size_t width = 2 + 2 * (size_t)size + 1;
+  if (line->used + width >= sizeof(line->text)) return false;
+  const char *end = line->text + sizeof(line->text);
+  char *out = line->text + line->used;
+  out += snprintf(out, (size_t)(end - out), "0x");
+  // The last byte is the most significant one, so it is written first.
+  for (uint32_t i = size; i > 0; i--) out += snprintf(out, (size_t)(end - out), "%02X", bytes[i - 1]);
+  snprintf(out, (size_t)(end - out), " ");
+  line->used += width;
+  return true;
+}
 }  // namespace
 
 uint32_t rd32(ice_hw *hw, uint32_t reg) {
@@ -104,20 +145,30 @@
   va_end(args);
 }
 
+// Every row starts a new line. A group_size of 2, 4 or 8 shows the row as little-endian values of
+// that many bytes; any other non-zero group_size shows single bytes.
 void ice_debug_hexdump(ice_hw *, uint32_t, uint32_t row_size, uint32_t group_size, const void *buf, uint32_t len) {
-  // A zero row_size would keep the row loop from advancing. group_size is checked too, although it
-  // does not affect the layout.
+  // A zero row_size would keep the row loop from advancing. A zero group_size is refused as well.
   if (!row_size || !group_size || !buf || !len) return;
   const uint8_t *bytes = (const uint8_t *)buf;
-  char line[1024];
+  ice_dump_line line;
   for (uint32_t row = 0; row < len; row += row_size) {
-    int used = snprintf(line, sizeof(line), "0x%04X : ", row);
-    // Each byte takes five characters, and the margin of 8 leaves room for the last one. With a
-    // four-digit offset a line holds at most 202 bytes; further bytes of a longer row are left
-    // out.
-    for (uint32_t i = row; i < len && i < row + row_size && used < (int)sizeof(line) - 8; i++)
-      used += snprintf(line + used, sizeof(line) - (size_t)used, "0x%02X ", bytes[i]);
-    NalDebugPrint(kIceDebugMask, "%s\n", line);
+    // The last row may be short.
+    const uint32_t row_len = len - row < row_size ? len - row : row_size;
+    ice_start_dump_line(&line, row);
+    uint32_t done = 0;
+    while (done < row_len) {
+      const uint32_t size = ice_dump_value_size(group_size, row_len - done);
+      if (ice_append_dump_value(&line, bytes + row + done, size)) {
+        done += size;
+        continue;
+      }
+      // The line is full: the row goes on in a new one, led by the offset reached. An empty line
+      // has room for the widest value, so the next attempt succeeds.
+      ice_print_dump_line(&line);
+      ice_start_dump_line(&line, row + done);
+    }
+    ice_print_dump_line(&line);
   }
 }
 
